The text-stream fuzz target is hard to read where it matters most. Its single entry point tests bare hexadecimal bits of `mode` in the middle of calls, so a reader must decode each one, and it is easy to miss that two of them overlap. The file-name coding round trip is written inline after the stream reads, although it does not use the stream, and the abort-on-failure block is spelled out twice. Please tidy this up so that each part states its purpose. Every input must keep exactly the meaning and checks it has today.

The entry point does two unrelated jobs in one body. It drives a `VConstPtrStream` through character-set guessing, line reading and text reading, and then it reinterprets the same bytes as UTF-16 units to check `EncodeReservedFileCharacters` and `DecodeReservedFileCharacters`. The second job needs only `data` and `size`. Having it inline means that its early `return 0` for fewer than two bytes looks like a condition on the whole target, when it concerns only the last check.

The other obstacle is `mode`. The present code tests it against `0x80` for UTF-8 detection, `0x40` for a semicolon as the line end, `0x20` for keeping the line end, and `0x08` for giving back a cut character, and it masks it with `0x1F` for the unit count. None of these values says what it stands for. Someone who looks at a crashing input has to find each call, look up the parameter in `VStream` and work back to the bit.

Naming the bits also brings out something that the literals hide: `0x08` lies inside `0x1F`. The flag for giving back a cut character is therefore one of the bits of the count. Counts 8 to 15 and 24 to 31 always run with the flag on, and counts 0 to 7 and 16 to 23 always run with it off. I am keeping this overlap. Moving the flag to another bit would change what existing inputs do, and a saved corpus, if there is one, would lose part of its value. A comment beside the constant is enough to make the overlap deliberate and visible.

I give the constants a common `kMode` prefix. The file says `using namespace zorn`, so a short name such as `kCountMask` at file scope could become ambiguous with a name from a toolbox header. The prefix makes that unlikely, and it also groups the constants for the reader. They are `constexpr uint8_t`, and the expressions that use them still promote to `int`, so the call with a count selects the same `GetText` overload as it does now.

For the failures, both places have the form "if the bad condition holds, call `std::abort`". I fold them into a small `AbortUnless` that takes the condition that must hold. The conditions therefore have to be negated with care. In `CheckPosition`, a position below 0 or a position above `inSize` becomes a position of at least 0 and at most `inSize`. In the round trip, differing lengths or a nonzero `memcmp` becomes equal lengths and a zero `memcmp`. The `&&` preserves the important ordering: the buffers are compared only once the lengths are known to match, so `memcmp` does not run past a shorter decoded string. I prefer this function to the standard `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz target must keep its checks in such a build.

The round trip moves into `CheckFileNameCoding`, which takes the bytes and their count. The size expression `units.size() * sizeof(UniChar)` is currently written twice, once for the copy and once for the comparison, so I compute it once as `byteCount`. The last call, which decodes the arbitrary name directly, stays in the function: its result is ignored on purpose, since the only requirement is that it does not fail.

I considered moving the stream reading into its own function as well. That part shares `stream`, `text`, `size` and `mode`, and it contains an early return that ends the target when the stream does not open. Extracting it would mean either passing that outcome back or letting the later checks run where they do not run today. Naming the bits already makes that part readable, so I leave its structure alone. In the line loop I only take the keep-line-end choice into a local variable, which also keeps the `for` header from growing too wide.

As an example, take a `mode` of 0x4A. Today `0x80` and `0x20` are clear, so there is no UTF-8 detection and line ends are dropped. `0x40` is set, so the line end is a semicolon. The count is 0x4A masked with `0x1F`, which is 10, and `0x08` is set, so a cut character is given back. With the named constants each of these results is the same, because every constant has the value of the literal it replaces.

For the round trip, take a `size` of 1. The present code returns 0 before it builds any units; the new function returns at once and the entry point then returns 0. With a `size` of 5, both versions build two units, compare four bytes and ignore the odd last byte.

No library behaviour changes, so no unit test needs to change. What is worth pinning down is that the target behaves identically: replaying a set of inputs should give the same outcome before and after, including a `size` of 0, 1, 2 and an odd value, and `mode` bytes with each of the bits set and clear. It is also worth breaking each condition given to `AbortUnless` on purpose for a moment, to confirm that it still aborts, because a wrong negation is the one mistake that this kind of cleanup invites.

@@ -21,12 +21,42 @@
 namespace
 {
 
-void CheckPosition(const VConstPtrStream& inStream, size_t inSize)
+// What the bits of the first input byte choose (its whole value also chooses the default set).
+constexpr uint8_t kModeCountMask = 0x1F;       // the units of the counted read
+constexpr uint8_t kModeGiveBackCutChar = 0x08; // on purpose also a bit of the count
+constexpr uint8_t kModeKeepLineEnd = 0x20;
+constexpr uint8_t kModeSemicolonEnd = 0x40;
+constexpr uint8_t kModeDetectUTF8 = 0x80;
+
+void AbortUnless(bool inHolds)
 {
-    if (inStream.GetPos() < 0 || static_cast<size_t>(inStream.GetPos()) > inSize)
+    if (!inHolds)
     {
         std::abort();
     }
+}
+
+void CheckPosition(const VConstPtrStream& inStream, size_t inSize)
+{
+    AbortUnless(inStream.GetPos() >= 0 && static_cast<size_t>(inStream.GetPos()) <= inSize);
+}
+
+// The bytes as UTF-16 units (an odd last byte is ignored) must survive the file-name coding, and
+// decoding them as they are must not fail.
+void CheckFileNameCoding(const uint8_t* inData, size_t inSize)
+{
+    if (inSize < 2)
+    {
+        return;
+    }
+    std::vector<UniChar> units(inSize / 2);
+    const size_t byteCount = units.size() * sizeof(UniChar);
+    std::memcpy(units.data(), inData, byteCount);
+    VString name(units.data(), static_cast<int32_t>(units.size()));
+    VString decoded = DecodeReservedFileCharacters(EncodeReservedFileCharacters(name));
+    AbortUnless(decoded.GetLength() == name.GetLength() &&
+                std::memcmp(decoded.GetCPointer(), name.GetCPointer(), byteCount) == 0);
+    DecodeReservedFileCharacters(name);
 }
 
 } // namespace
@@ -49,13 +79,14 @@
         return 0;
     }
     bool foundBOM = false;
-    stream.GuessCharSetFromLeadingBytes(kDefaults[mode % std::size(kDefaults)], (mode & 0x80) != 0,
-                                        &foundBOM);
+    stream.GuessCharSetFromLeadingBytes(kDefaults[mode % std::size(kDefaults)],
+                                        (mode & kModeDetectUTF8) != 0, &foundBOM);
     CheckPosition(stream, size);
 
     VString text;
-    UniChar lineEnd = (mode & 0x40) != 0 ? ';' : 0;
-    for (int lines = 0; lines < 4 && stream.GetTextLine(text, (mode & 0x20) != 0, &lineEnd) == VE_OK; ++lines)
+    const bool keepLineEnd = (mode & kModeKeepLineEnd) != 0;
+    UniChar lineEnd = (mode & kModeSemicolonEnd) != 0 ? ';' : 0;
+    for (int lines = 0; lines < 4 && stream.GetTextLine(text, keepLineEnd, &lineEnd) == VE_OK; ++lines)
     {
         CheckPosition(stream, size);
     }
@@ -63,7 +94,7 @@
     {
         VArrayString fields;
         stream.GetTTRLine(fields);
-        stream.GetText(text, mode & 0x1F, (mode & 0x08) != 0);
+        stream.GetText(text, mode & kModeCountMask, (mode & kModeGiveBackCutChar) != 0);
         CheckPosition(stream, size);
         stream.GetText(text);
         CheckPosition(stream, size);
@@ -75,19 +106,6 @@
         std::unique_ptr<VValue> value(values.GetValue());
     }
 
-    if (size < 2)
-    {
-        return 0;
-    }
-    std::vector<UniChar> units(size / 2);
-    std::memcpy(units.data(), data, units.size() * sizeof(UniChar));
-    VString name(units.data(), static_cast<int32_t>(units.size()));
-    VString decoded = DecodeReservedFileCharacters(EncodeReservedFileCharacters(name));
-    if (decoded.GetLength() != name.GetLength() ||
-        std::memcmp(decoded.GetCPointer(), name.GetCPointer(), units.size() * sizeof(UniChar)) != 0)
-    {
-        std::abort();
-    }
-    DecodeReservedFileCharacters(name);
+    CheckFileNameCoding(data, size);
     return 0;
 }
